Reminders that fall due while an earlier notice is still unanswered open their notices on the same spot at the bottom right of the screen. The newest covers the older ones, so a user who comes back to several overdue reminders sees one and may miss the rest.

Open notices should stay readable side by side: a new notice goes to a spot near that corner which no open notice covers, as long as the screen has room. When no such spot is left, it may open in the corner, on top, as today. Notices already open must not move.

What I start from is notify. It builds a ReminderNotice for the record, connects its enterGameRequested signal, drops the null pointers from m_notices, appends the new notice, then shows and raises it. Nothing in that sequence looks at where the other notices are. The notice has no parent, so it is a window of its own, and it takes its position from itself: the class probably puts itself at the bottom right of the free screen area when it is constructed. Two open notices of the same size therefore land on exactly the same pixels.

This matters most when several reminders ring together. The scheduler rings a reminder whose time passed while the program was not running as soon as it is armed, so a start after a long break can call notify several times in a row. The record is also taken out of the file in the same call. A notice that is hidden under another one is then the last trace of that reminder, which makes the overlap more than a cosmetic matter.

The fix belongs in notify, because m_notices is the one place that knows all the open notices. A single notice knows only its own size and the screen. I let the notice choose its corner as it does now, read that position back through geometry(), and use it as the starting point of a search. The first notice then stays exactly where it puts itself, and I do not repeat the corner rule here.

The search goes upwards from the corner in steps of the notice's height plus a small gap. When a column reaches the top of the available area, it goes on one notice width plus the gap further left, again from the bottom. The first rectangle that intersects no open notice wins. I compare real rectangles instead of counting open notices, since a count goes wrong as soon as a notice in the middle is closed, or when two notices differ in height.

The obvious alternative is a pile that closes up: when one notice goes, those above it slide down. I decide against it. A notice of the same size would slide under the mouse pointer just as the user clicks the close button, and a double click would dismiss it unread. It would also need a rule for notices that the user has dragged elsewhere. Leaving open notices alone avoids both problems, and a gap is filled by the next reminder that rings.

Some states of m_notices need care. A closed notice is probably freed only when control returns to the event loop, so its pointer can still be non-null for a moment after removeAll(nullptr). Such a notice is hidden, and I count only visible ones, so its spot is free at once. A notice that the user dragged away counts where it stands now, because geometry() is read afresh at each ring. Notices shown earlier in the same burst are already visible when the next one is placed, since show() sets that state immediately.

The screen needs care too. The corner may lie on any of several monitors, so I look for the screen whose geometry contains the centre of the new notice, and I search inside its availableGeometry(), which leaves out a task bar. If no screen contains that centre, the notice stays where it put itself. If the screen is full, the search returns the corner, and the existing show() and raise() put the newest on top, as happens today. Both loops end, because each step is at least the gap wide even for an empty rectangle.

Take an available area of 1920 by 1040 starting at 0,0, and notices of 300 by 200 that place themselves at 1619,839. Under the present lines, three reminders that ring together all stand at 1619,839 and only the third can be read. With a gap of 8 pixels, the first stays at 1619,839, the second goes to 1619,631 and the third to 1619,423. That column holds five notices, the fifth at 1619,7. A sixth would need a top of -201, so it starts the next column at 1311,839.

For the second example, the first two of those notices are open, and the user closes the lower one. A reminder that rings afterwards finds 1619,839 free and opens there, while the other notice stays at 1619,631. Had the user dragged the first notice to 100,100 instead, with no other open, the corner would be free as well and the next notice would open in it.

A test should ring two reminders and check that the two geometries do not intersect and that the first has not moved. A further case closes the first notice and expects the next one in its place. A full screen is worth a case too, with the newest back in the corner. The order of the remaining steps in notify stays as it is: the move comes before show(), so a notice does not appear in the corner and then jump, and the removal from the file still follows the display. The comment at the top of the file describes what a rung reminder gets, so it should mention the placement.

@@ -2,8 +2,8 @@
  * Owns the reminder scheduler and opens the dialogs and notices that answer it and page requests.
  * Each dialog is parented to the host window, deletes itself on close and is tracked by a
  * QPointer, so a closed one reads as null. A save in the add dialog or a deletion in the list
- * re-arms the scheduler from the file. A rung reminder gets its own notice and is removed from the
- * file.
+ * re-arms the scheduler from the file. A rung reminder gets its own notice, placed clear of the
+ * open ones while the screen has room, and is removed from the file.
  */
 #include "reminders.h"
 #include "core/logging.h"
@@ -13,7 +13,12 @@
 #include "reminder/reminderlistdialog.h"
 #include "reminder/reminderscheduler.h"
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 
 Reminders::Reminders(PortalApi *api, QObject *parent)
     : QObject(parent)
@@ -80,12 +85,65 @@
     m_addDialog = dialog;
 }
 
+namespace {
+
+// Pixels between one spot for a notice and the next.
+constexpr int kNoticeGap = 8;
+
+// Where the open notices stand now; one the user dragged away counts at its new place. A notice
+// that is closed but not freed yet is hidden, and takes no room.
+QVector<QRect> shownNotices(const QList<QPointer<ReminderNotice>> &notices)
+{
+    QVector<QRect> taken;
+    for (const QPointer<ReminderNotice> &notice : notices) {
+        if (notice && notice->isVisible())
+            taken.append(notice->geometry());
+    }
+    return taken;
+}
+
+// The first spot that covers none of the taken ones: from the corner upwards, then column by
+// column to the left. The corner itself when the available area is full.
+QPoint freeSpot(const QRect &corner, const QRect &available, const QVector<QRect> &taken)
+{
+    const int stepUp = corner.height() + kNoticeGap;
+    const int stepLeft = corner.width() + kNoticeGap;
+    for (QRect column = corner; column.left() >= available.left(); column.translate(-stepLeft, 0)) {
+        for (QRect spot = column; spot.top() >= available.top(); spot.translate(0, -stepUp)) {
+            const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&spot](const QRect &other) {
+                return spot.intersects(other);
+            });
+            if (isFree)
+                return spot.topLeft();
+        }
+    }
+    return corner.topLeft();
+}
+
+// Moves a new notice from the corner it chose to the nearest free spot on the same screen. The
+// open notices stay put: one sliding under the mouse could be closed unread.
+void moveToFreeSpot(ReminderNotice *notice, const QVector<QRect> &taken)
+{
+    const QRect corner = notice->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(corner.center())) {
+            notice->move(freeSpot(corner, screen->availableGeometry(), taken));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Reminders::notify(const ReminderRecord &record)
 {
     auto *notice = new ReminderNotice(record);
     connect(notice, &ReminderNotice::enterGameRequested, this, &Reminders::enterGameRequested);
     // Drops the pointers of closed notices, so the list does not grow with every ring.
     m_notices.removeAll(nullptr);
+    // Before it is shown, so that it does not appear in the corner and then jump.
+    moveToFreeSpot(notice, shownNotices(m_notices));
     m_notices.append(notice);
     notice->show(); // the newest on top
     notice->raise();
